The scope tests repeat themselves in ways that hide what each case is about. The builders for nodes with a body and for self-closing nodes fill in the tag name, attributes and introduced variables with the same statements. Cases with a plain `<c-for>` spell out empty arguments that say nothing. The "more than once" message is written out in full twice, while the shadowing message is assembled by searching for placeholders. Please remove this repetition so that the tables show just names, offsets and nesting. The cases, their inputs and the expected results must stay exactly as they are.

I start with the two tree builders. `node()` declares a `Node::WithBody` and `leaf()` declares a `Node::SelfClosing`, and then both run the same three assignments: `start_tag.name.content`, `start_tag.attrs` and `introduced_variables`. The only real difference is that `node()` goes on to build a `Template` for the body, while `leaf()` returns at once. If the way a tag gets its name or its bindings changes, both copies have to change together, and nothing enforces that.

The tables have their own repetition. A `<c-for>` without attributes is written as `node("c-for", {}, {var("x", 40)}, {})`, where the second argument is always empty and the fourth often is too. In the "siblings may reuse a name" case, four such calls sit close together, one of them nested in another. The reader has to count braces to see which empty list is the attributes and which is the body. What matters in that case is only the order of the names and which loop encloses which.

The expected messages are handled in two different ways. The duplicate-definition text appears as a full literal in both "twice in one binding" and "twice by NFKC", differing only in the variable name, `a` in one and `fi` in the other. The shadowing text goes through `taken_in`, which copies the string `taken` and calls `find` and `replace` twice to fill two `{}` placeholders. That works, but it needs a comment to explain that the leftmost placeholder is filled first.

For the builders, I want a small function template, `tagged<Shape>`, that default-constructs the shape, makes the three assignments and returns it. `node()` then keeps only the body work and `leaf()` becomes a single return. A template fits because `NodeWithBody` and `NodeSelfClosing` are separate structs with no common base, yet both have members called `start_tag` and `introduced_variables`. The assignments remain the same expressions on the same members, so the trees they build are the same.

An alternative is to let `node()` and `leaf()` each build a `Node` and then fill it through its `start_tag()` and `introduced_variables()` accessors. That would avoid the template, but the body still has to go onto the `WithBody` shape, so `node()` would handle both the wrapper and the shape inside it. Another option is to merge the two builders behind an optional body. I reject that because a node with an empty body and a self-closing node are different trees, and the separate names `node` and `leaf` make the choice obvious in a table row.

For the plain loops, I add `loop(introduced, body)`, with the body defaulting to an empty list. It forwards to `node("c-for", {}, ...)`, so it adds no second way of building a tree. I keep it to loops without attributes on purpose. A `<c-for>` that carries an `each` attribute still has something to say in its attribute list, and the `li` rows, where `c-for` is an attribute on another element in all but one, are about a different rule altogether. Those rows should stay spelled out with `node()`.

For a concrete case, take the row "an enclosing binding". Today its outer call passes `"c-for"`, an empty attribute list, `x` at 10, and a body holding a `div` whose own body is another `"c-for"` with `x` at 40 and an empty body. With the helper, the outer call is `loop({var("x", 10)}, ...)` and the inner one is `loop({var("x", 40)})`. Both forward the name `c-for` and an empty attribute list, and the inner loop gets the default empty body. The resulting tree is identical, so the expected message about `x` and the offset 40 still apply.

For the messages, I make `taken_in` a plain concatenation and add a matching `twice_in`, both taking the name and then the place. For `taken_in("x", "tag '<c-for>'")`, the present code replaces the first `{}` with `x` and the second with the tag, which gives "Cannot define variable 'x' in tag '<c-for>' - variable name is already taken. Variable shadowing is not allowed, use a different name." The concatenation yields that same text character for character. The present literal is split across two source lines in the middle of the last sentence, so I have to keep the space between "is" and "not" when joining it.

Likewise, `twice_in("a", "tag '<c-for>'")` gives "Cannot define variable 'a' more than once in tag '<c-for>'. Use a distinct name for each binding." This is the literal that the first row holds now. The second row gets the same sentence with `fi`. That row binds the ligature spelling at 10 and the two-letter spelling at 14, and it expects the later spelling in the message, so the argument must be `fi` and the offset must remain 14.

Concatenation also removes a small trap. The present second `find` runs over text into which the name has already been inserted, so a name containing `{}` would receive the place in the wrong spot. None of the names passed in these rows contains braces, so this is not a failure today, but the new form has no such dependency on order. The comments that describe placeholders stop being true and have to go, along with the sentence above the test. A short comment stating that each message names the variable and then the place is enough.

I considered deriving the expected text from the parser's own formatting code, which would shorten the test further. That would make the check compare the program with itself, so a wording mistake would pass unnoticed. The full sentences should remain in the test, once per kind of refusal.

No new case is needed, because the purpose is to keep the existing coverage and make it readable. What has to hold is that each rewritten row keeps its label, its names, its offsets and its nesting. I check the bracket structure most carefully in the sibling row, where `y` at 50 must stay inside the loop binding `x` at 40, and `y` at 60 must stay outside it. If `y` at 60 slipped inside, the row would no longer show that a name bound in a nested loop may be reused outside the enclosing loop.

@@ -39,14 +39,21 @@
   return e;
 }
 
+// What both node shapes share: the tag's name, its attributes and the variables it introduces.
+template <class Shape>
+Shape tagged(std::string name, std::vector<HtmlAttr> attrs, std::vector<Token> introduced) {
+  Shape n;
+  n.start_tag.name.content = std::move(name);
+  n.start_tag.attrs = std::move(attrs);
+  n.introduced_variables = std::move(introduced);
+  return n;
+}
+
 // A node with a body: the given elements become its body template, and the introduced tokens are
 // the names the tag binds for that body.
 TemplateElement node(std::string name, std::vector<HtmlAttr> attrs, std::vector<Token> introduced,
                      std::vector<TemplateElement> body) {
-  Node::WithBody n;
-  n.start_tag.name.content = std::move(name);
-  n.start_tag.attrs = std::move(attrs);
-  n.introduced_variables = std::move(introduced);
+  auto n = tagged<Node::WithBody>(std::move(name), std::move(attrs), std::move(introduced));
   Template t;
   t.elements = std::move(body);
   n.body = Body(std::move(t));
@@ -55,11 +62,12 @@
 
 // The self-closing counterpart of node(), with no body, for loop elements such as a single input.
 TemplateElement leaf(std::string name, std::vector<HtmlAttr> attrs, std::vector<Token> introduced) {
-  Node::SelfClosing n;
-  n.start_tag.name.content = std::move(name);
-  n.start_tag.attrs = std::move(attrs);
-  n.introduced_variables = std::move(introduced);
-  return Node(std::move(n));
+  return Node(tagged<Node::SelfClosing>(std::move(name), std::move(attrs), std::move(introduced)));
+}
+
+// A <c-for> without attributes, for the cases where only its bindings and its body matter.
+TemplateElement loop(std::vector<Token> introduced, std::vector<TemplateElement> body = {}) {
+  return node("c-for", {}, std::move(introduced), std::move(body));
 }
 
 // Tables compare lists by start offsets only, so equal names at different offsets stay distinct
@@ -97,7 +105,7 @@
        {6, 3},
        {6, 3}},
       {"NFKC names: 'ﬁle' binds 'file'",
-       {node("c-for", {}, {var("\xEF\xAC\x81le", 4)}, {expr({var("file", 5), var("files", 6)})})},
+       {loop({var("\xEF\xAC\x81le", 4)}, {expr({var("file", 5), var("files", 6)})})},
        {6},
        {6}},
       {"a loop on an element: its other attributes may read the loop variable, control flow may not",
@@ -161,18 +169,15 @@
   }
 }
 
-// The shadowing message has two placeholders, filled in order with the name and then the place of
-// the binding.
+// Each message names the variable and then the place of the rejected binding.
 TEST(BindingChecks, Table) {
-  const std::string taken = "Cannot define variable '{}' in {} - variable name is already taken. Variable shadowing is "
-                            "not allowed, use a different name.";
-  // Each find locates the leftmost remaining placeholder, so taken_in("x", "tag '<c-for>'") fills
-  // the name first and the place second.
-  const auto taken_in = [&](const std::string& name, const std::string& where) {
-    std::string m = taken;
-    m.replace(m.find("{}"), 2, name);
-    m.replace(m.find("{}"), 2, where);
-    return m;
+  const auto twice_in = [](const std::string& name, const std::string& where) {
+    return "Cannot define variable '" + name + "' more than once in " + where +
+           ". Use a distinct name for each binding.";
+  };
+  const auto taken_in = [](const std::string& name, const std::string& where) {
+    return "Cannot define variable '" + name + "' in " + where +
+           " - variable name is already taken. Variable shadowing is not allowed, use a different name.";
   };
   const struct {
     const char* what;
@@ -184,27 +189,23 @@
     std::string message;  // empty: accepted
     std::uint64_t at;
   } cases[] = {
-      {"twice in one binding",
-       {node("c-for", {}, {var("a", 10), var("b", 12), var("a", 14)}, {})},
-       {},
-       "Cannot define variable 'a' more than once in tag '<c-for>'. Use a distinct name for each binding.",
-       14},
-      {"twice by NFKC", {node("c-for", {}, {var("\xEF\xAC\x81", 10), var("fi", 14)}, {})}, {},
-       "Cannot define variable 'fi' more than once in tag '<c-for>'. Use a distinct name for each binding.", 14},
-      {"a context variable", {expr({var("item", 1)}), node("c-for", {}, {var("item", 20)}, {})}, {},
+      {"twice in one binding", {loop({var("a", 10), var("b", 12), var("a", 14)})}, {},
+       twice_in("a", "tag '<c-for>'"), 14},
+      {"twice by NFKC", {loop({var("\xEF\xAC\x81", 10), var("fi", 14)})}, {},
+       twice_in("fi", "tag '<c-for>'"), 14},
+      {"a context variable", {expr({var("item", 1)}), loop({var("item", 20)})}, {},
        taken_in("item", "tag '<c-for>'"), 20},
       {"a context variable read later, inside the loop's sibling",
        {node("c-fill", {}, {var("\xEF\xAC\x81le", 20)}, {}), expr({var("file", 30)})}, {},
        taken_in("\xEF\xAC\x81le", "tag '<c-fill>'"), 20},
       {"an enclosing binding",
-       {node("c-for", {}, {var("x", 10)}, {node("div", {}, {}, {node("c-for", {}, {var("x", 40)}, {})})})}, {},
+       {loop({var("x", 10)}, {node("div", {}, {}, {loop({var("x", 40)})})})}, {},
        taken_in("x", "tag '<c-for>'"), 40},
       {"siblings may reuse a name",
-       {node("c-for", {}, {var("x", 10)}, {}), node("c-for", {}, {var("x", 40)}, {node("c-for", {}, {var("y", 50)}, {})}),
-        node("c-for", {}, {var("y", 60)}, {})},
+       {loop({var("x", 10)}), loop({var("x", 40)}, {loop({var("y", 50)})}), loop({var("y", 60)})},
        {}, "", 0},
       {"a nested template inside a loop",
-       {node("c-for", {}, {var("item", 10)}, {node("div", {attr("c-x", {}, 30)}, {}, {})})},
+       {loop({var("item", 10)}, {node("div", {attr("c-x", {}, 30)}, {}, {})})},
        {{30, {var("item", 33)}}},
        taken_in("item", "nested template attribute"), 33},
       {"a nested template shadowing a context variable",
